The check box's pop does not always last the 0.3 s that a click is meant to give it. If a second click comes while the first pop is still running, the first click's reset ends the second pop early. If the owner's toggle callback takes its time, for example with a confirmation dialog, the box stays enlarged until 0.3 s after the callback returns. An owner that deletes the box inside the callback leaves the click handler working on a destroyed object. Each pop should last 0.3 s from the latest click, and deleting the box from the callback should be safe.

`handleClick` sets `m_animating`, repaints, runs a copy of `m_onToggle`, and only then asks `m_scheduler` to clear the flag after `kPopMilliseconds`, which is 300. Two things are wrong with this. The reset is scheduled after the callback, and no click cancels the reset of the click before it. The existing comment even admits the second point: a second click 0.1 s later is ended by the first click's reset.

Take clicks at 0 ms and 100 ms with a callback that returns at once. Today the first reset fires at 300 ms and clears `m_animating`, so the second pop lasts only 200 ms, and the second reset at 400 ms finds nothing left to do. With the earlier reset cancelled, nothing fires at 300 ms and the flag is cleared at 400 ms, which is 300 ms after the latest click.

The order matters as soon as the callback is slow. Suppose the owner opens a modal dialog in `onToggle` and the user closes it after 2000 ms. Today the reset is not requested until the dialog is gone, so the box stays popped until about 2300 ms. If the reset is scheduled first, the dialog's nested event loop can deliver it at 300 ms, while the dialog is still open. A callback that blocks the thread without running an event loop still delays the reset, but then it delays the repaint as well.

The same order causes the lifetime problem. The comment in the handler says that the owner may delete the checkbox from inside `onToggle`, and the handler copies the `std::function` for that reason. But the very next statement reads the member `m_scheduler` and passes `this`, so a synchronous delete makes both of those a use after free. A `QPointer` check after the callback would cure that crash, yet it would leave the late reset as it is. Scheduling before the callback solves both, because the handler then touches no member once `onToggle()` returns.

To cancel the earlier reset I need some state that lasts from one click to the next. A click counter or a timer member would be the obvious choice, but that means altering the class declaration, and this fix can stay inside the implementation. `DelayScheduler` already promises that a block is dropped unrun when its context object goes away. So I give every pop its own small `QObject` as context, parented to the box, and delete the previous one when a new click arrives. A restart then needs no comparison inside the block.

Parenting also covers deletion of the box. When the callback deletes it, the context is destroyed with it as a child, so the pending reset is dropped just as it is today when `this` is the context. I look the context up by object name among direct children only, and `delete` on a null result is harmless for the first click. A context whose reset has already run stays as an idle child until the next click or until the box goes, so there is at most one per box. I include `<QObject>` because the file now names that class itself.

For a single click with a quick callback the behaviour is the same: the flag is set, the callback runs once, and the flag clears 300 ms later. One ordering detail does change. If the owner schedules its own work from the callback with the same delay, the box's reset is now requested first. I expect that to be harmless, because the reset only clears the flag and calls `update()`. The comment about resets not being cancelled becomes false and has to go, and the summary at the top of the file should say that a click restarts a running pop.

Tests should drive a scheduler by hand. One clicks at 0 and 100 ms and expects `isAnimating()` to be true just after 300 ms and false at 400 ms. Another moves time on by 300 ms inside the callback and expects the pop to be over before the callback returns. A third deletes the box in the callback, then moves time past 300 ms; it is most useful under an address sanitizer.

@@ -1,8 +1,8 @@
 /*
  * Draws a task's check box, describes it to screen readers and passes clicks to a callback. The
  * setters return early on an unchanged value, then refresh what depends on it: spoken text,
- * enabled state or picture. A click starts a short pop and runs m_onToggle; handleClick leaves
- * m_completed alone, so the drawn tick waits for setCompleted.
+ * enabled state or picture. A click starts a short pop, or restarts the one still running, and then
+ * runs m_onToggle; handleClick leaves m_completed alone, so the drawn tick waits for setCompleted.
  */
 #include "ui/components/TaskCheckbox.h"
 
@@ -14,6 +14,7 @@
 #include "ui/components/PaintCache.h"
 #include "ui/theme/AppTheme.h"
 
+#include <QObject>
 #include <QPainter>
 #include <algorithm>
 
@@ -92,6 +93,19 @@
 }
 
 namespace {
+
+const QString kPopContextName = QStringLiteral("checkbox_pop_context");
+
+// The context for the reset of a new pop. The scheduler drops a block whose context is gone, so
+// deleting the previous click's context cancels its reset if that is still pending. The context is
+// a child of the box and goes with it; after its reset has run it stays idle until the next click.
+QObject* newPopContext(QObject* box)
+{
+    delete box->findChild<QObject*>(kPopContextName, Qt::FindDirectChildrenOnly);
+    auto* context = new QObject(box);
+    context->setObjectName(kPopContextName);
+    return context;
+}
 
 // WCAG contrast ratio, from 1 to 21. The ink is laid over the ground first because name() drops
 // alpha, and a faint ink would otherwise be measured as opaque.
@@ -132,17 +146,19 @@
 {
     m_animating = true;
     update();
+    // Scheduled before the callback, so the time counts from the click even where the owner keeps
+    // the callback open, with a dialog for instance. The new context cancels the reset of an
+    // earlier click, which would end this pop too soon.
+    m_scheduler.after(kPopMilliseconds, newPopContext(this), [this] {
+        m_animating = false;
+        update();
+    });
     if (m_onToggle) {
-        // The owner may rebuild or delete this checkbox from inside onToggle.
+        // The owner may rebuild or delete this checkbox from inside onToggle: run a copy, and
+        // touch no member after it.
         const auto onToggle = m_onToggle;
         onToggle();
     }
-    // Every click schedules its own reset and none is cancelled: a second
-    // click 0.1 s later is ended by the first click's reset.
-    m_scheduler.after(kPopMilliseconds, this, [this] {
-        m_animating = false;
-        update();
-    });
 }
 
 bool TaskCheckbox::hitButton(const QPoint& pos) const
